In `resolveAddress`, root-relative and relative links each have their own code for splitting off the query or fragment, cleaning the path and putting the address back together. Both kinds should share one such step, so that a later correction cannot miss one of them. Every resolved address must stay the same.

After the scheme-relative case, `resolveAddress` has two endings that do almost the same work. The branch for an href starting with "/" cuts it at the first '?' or '#', passes the path to `removeDotSegments`, puts `origin` in front and appends the rest. To do so it searches the href twice, once for the path and once for the tail. The relative case does the same with `queryStart`, except that it puts the base's folder before the href's path. That folder is the only real difference, but it is hard to see because its computation sits between the two return statements.

I can treat a root-relative href as one whose folder prefix is empty. The last two statements, which compute `queryStart` and build the result, then serve both cases as they stand. The steps that find the base's folder move into a small helper, `folderOf`, which takes the base from `pathStart` onwards. Moving the shared ending into a helper instead would leave two calls and two branches, and it would need `origin` and the href passed in. Choosing the prefix is smaller and states the difference directly.

Take a base whose path is "/a/b/c.html". The href "/x/../y?q=1" gives the origin followed by "/y?q=1" today. With an empty folder, `removeDotSegments` still receives "/x/../y", so the result is the same. The href "../y?q=1" gets the folder "/a/b/" both before and after, so the joined path "/a/b/../y" becomes "/a/y" and the tail "?q=1" follows.

A base without a path must still give the folder "/", and a query or fragment on the base must be cut before the last slash is looked up, because a query can contain slashes itself. `folderOf` keeps both rules. `pathStart` is at most `base.size()`, so taking the rest of the base from there is always valid. An href of only "?p=2" keeps resolving to the base's folder plus that query. Tests should pin down root-relative and relative hrefs with dot segments and a query, plus a base with no path and one with a slash in its query. The output and page commands pass hrefs through this function, so its signature stays as it is.

@@ -28,6 +28,15 @@
     return std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
     });
+}
+
+// The folder of an address's path, up to and with its last '/'. An empty path gives the root "/".
+// A query or fragment after the path is ignored, since it can hold slashes of its own.
+std::string folderOf(std::string_view path)
+{
+    path = path.substr(0, path.find_first_of("?#"));
+    const std::size_t lastSlash = path.rfind('/');
+    return lastSlash == std::string_view::npos ? "/" : std::string(path.substr(0, lastSlash + 1));
 }
 
 // Removes "." and ".." segments of an absolute path.
@@ -85,14 +94,8 @@
     const std::string_view origin(base.data(), pathStart);
     if (href.starts_with("//"))
         return base.substr(0, schemeEnd - 2) + href;
-    if (href.starts_with("/"))
-        return Text(origin) + removeDotSegments(href.substr(0, href.find_first_of("?#"))) +
-               href.substr(std::min(href.find_first_of("?#"), href.size()));
-    // Relative to the base's folder.
-    std::string_view basePath(base.data() + pathStart, base.size() - pathStart);
-    basePath = basePath.substr(0, basePath.find_first_of("?#"));
-    const std::size_t lastSlash = basePath.rfind('/');
-    const std::string folder = lastSlash == std::string_view::npos ? "/" : std::string(basePath.substr(0, lastSlash + 1));
+    // A root-relative href brings its whole path; any other is relative to the base's folder.
+    const std::string folder = href.starts_with("/") ? std::string() : folderOf(std::string_view(base).substr(pathStart));
     const std::size_t queryStart = std::min(href.find_first_of("?#"), href.size());
     return Text(origin) + removeDotSegments(folder + href.substr(0, queryStart)) + href.substr(queryStart);
 }
